The table tests check that an id lookup answers with the first record of an id, and that it sees records changed after the parse, only for market items. The lookups for gifts, equipment by shop id, colours, the fourth property list, gems and sign-in items are tried on freshly parsed tables only, so a stale or last-wins answer there would go unnoticed. Please cover the same rule for these six lookups. For equipment, also check that the lookups by id, type and storage id prefer the first match. The parsed tables should stay untouched for the checks that follow.

The tests for gifts, colours, equipment, the fourth property list, gems and sign-in items all ask the same kind of question. They parse a table, look up an id that was sent, and look up one that was not. For example, getRmsGiftInfoByGiftId(556) has to be null, and so does getRmsSignInItemInfo(102). That pins down the parser and the plain hit and miss, but nothing about what happens when an id occurs twice or when the records change afterwards.

This matters because these lookups do not scan. Each holder keeps a records::FirstIndex beside its public vector, and that index remembers positions. It rebuilds when the vector has another address or size, or when a hit turns out to have a different key. The comment that follows the gift checks states the rule, that the first record of an id wins and later changes are seen, but the six other lookups have no check of their own for it.

Each holder passes its own vector and its own key member to its index, so a mistake can sit in one holder while the others are right. A lookup that kept the last duplicate, or that kept an old position after an erase, would still pass every present check at these six places. One test on the market items therefore does not speak for the other tables.

The sequence of steps is the same for all six, so I want it written once. I add a template, expectLookupFollowsRecords, which takes the holder, the pointer to its vector, the pointer to the id member, the pointer to the lookup function, and an id that no record has. Writing the steps out six times would be longer, and the copies could easily drift apart. A table name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which table it concerns.

The helper takes the holder by value. The obvious alternative is to change the vector of the current instance, but that gets in the way of the surrounding tests: the gem test goes on to look up 99999 after this point, and any pointer it already holds into gems would dangle once the vector grows. With a copy, the parsed table stays as it is. The copied index still refers to the old vector's address, so the first lookup on the copy has to rebuild, which is a useful case in itself.

Taking the colour table as an example, its ids are 3 and 4, and 5 is unused. Today the test sees value2 41 for id 4 and null for id 5, and stops there. With the helper, a copy of the first record is appended, so the ids become 3, 4, 3 and the lookup of 3 must still answer the front record. Then the front id becomes 5, giving 5, 4, 3. Now 3 must answer the last record and 5 the front one.

After that the front record is erased, which leaves 4, 3. The lookup of 3 must answer the record at the back, which has moved down by one position, and 5 must be null again. Finally the vector is cleared and 3 must be null too. I compare addresses rather than contents, because the appended record is a copy and its fields could not tell the two apart.

The order of the lookups after the in-place change needs care. Neither the address nor the size of the vector changes there, so the index notices the change only when a hit leads to a record whose key no longer matches. Looking up the old id first produces exactly that hit and triggers the rebuild. Asking for the new id first would be a plain miss, and FirstIndex does not rebuild on a miss. I keep to the behaviour the index promises and say so in a comment, so that nobody swaps the two checks later.

The helper relies on two conditions: the id of the first record must occur only once, and the unused id must be absent. The second is asserted before anything is changed, along with the first record being found. The fixture ids satisfy both conditions. The tables also differ usefully: the colour ids lie close together and get the index's compact table, while the gem ids 101, 99999 and 70001 are far enough apart to go through the hash map. Both layouts are therefore exercised without any special setup.

The id types differ between the tables. A colour id is a uint8_t, a propId is an int16_t, and the others are 32 bits wide. If the helper deduced the id type from both the member pointer and the unused id, a plain 5 or 43 would make the deduction fail. So the unused id is an int parameter and is cast to the id type once. The lookup's parameter type is deduced separately, so the helper does not insist that it equals the member's type.

Equipment has three more lookups, which answer a copy instead of a pointer, so the helper does not fit them. I check them on a copy of the holder named worn. Once the second piece, the Shield, gets type 6 and storage id "S2", type 6 must still answer 900 and "S2" must answer the Shield. This is also a positive check of the storage id lookup, since the table itself sends no storage id. When the first piece gets "S2" as well, the answer must change to 900. When both pieces have id 900, the lookup by id must answer the Sword.

All existing checks stay as they are, and the new ones come after the plain lookups of each table. In the property test they stand before the body with empty lists is parsed, because the helper needs at least one record. The helper asserts that the list is not empty, so a table that unexpectedly parses to nothing fails with a clear message instead of reading front() of an empty vector. No new include is needed, because std::vector and the holders are already in use here.

@@ -124,6 +124,41 @@
                         fixtures::add(7015, colours) && fixtures::add(7017, tabsAndProps) &&
                         fixtures::add(7066, gems) && fixtures::add(7203, shopTexts) &&
                         fixtures::add(7204, signInItems);
+
+// Checks the rule of the id lookups on a parsed table: the first record of an id wins, and the
+// lookup sees records that are added, changed in place or removed after the parse. The holder is
+// taken by value, so the table itself stays as it was parsed. The id of the first record must occur
+// only once, and unused must be an id that no record has. The table name is for failure messages.
+template <class Holder, class Record, class Id, class Arg>
+void expectLookupFollowsRecords(const char* table, Holder holder, std::vector<Record> Holder::*list,
+                                Id Record::*idOf, const Record* (Holder::*lookup)(Arg) const, int unused) {
+    SCOPED_TRACE(table);
+    std::vector<Record>& records = holder.*list;
+    const auto find = [&](Id key) { return (holder.*lookup)(key); };
+    ASSERT_FALSE(records.empty());
+    const Id id = records.front().*idOf;
+    const Id unusedId = static_cast<Id>(unused);
+    ASSERT_EQ(find(id), &records.front());
+    ASSERT_EQ(find(unusedId), nullptr);
+
+    // A second record with the same id does not hide the first.
+    records.push_back(records.front());
+    EXPECT_EQ(find(id), &records.front());
+
+    // Changed in place: the vector keeps its address and size, so only the hit on the changed
+    // record shows that the index is old. That is why the former id is looked up first.
+    records.front().*idOf = unusedId;
+    EXPECT_EQ(find(id), &records.back());
+    EXPECT_EQ(find(unusedId), &records.front());
+
+    // Erasing the first record moves all others down by one position.
+    records.erase(records.begin());
+    EXPECT_EQ(find(id), &records.back());
+    EXPECT_EQ(find(unusedId), nullptr);
+
+    records.clear();
+    EXPECT_EQ(find(id), nullptr);
+}
 
 }  // namespace
 
@@ -176,6 +211,8 @@
     EXPECT_EQ(gift->contents[0].byte1, -1);
     EXPECT_EQ(gift->contents[1].itemId, 40001);
     EXPECT_EQ(data->getRmsGiftInfoByGiftId(556), nullptr);
+    expectLookupFollowsRecords("gifts", *data, &RmsMarketItemData::gifts, &RmsGiftInfo::giftId,
+                               &RmsMarketItemData::getRmsGiftInfoByGiftId, 556);
 }
 
 // The id lookups answer from an index: the first record of an id wins, and
@@ -275,6 +312,23 @@
     EXPECT_EQ(target.byte4, 11);
     EXPECT_EQ(target.text3, "kept");
     EXPECT_EQ(target.storageId, "S1");
+
+    expectLookupFollowsRecords("equips", *data, &EquipData::equips, &EquipInfo::id,
+                               &EquipData::getEquipInfoFoShopId, 12345);
+
+    // The lookups that answer a copy take the first match too. The Shield gets the type of the
+    // Sword and a storage id, which the table does not send.
+    EquipData worn = *data;
+    ASSERT_EQ(worn.equips.size(), 2u);
+    worn.equips[1].equipType = 6;
+    worn.equips[1].storageId = "S2";
+    EXPECT_EQ(worn.getEquipInfoFoEquipType(6).id, 900);
+    EXPECT_EQ(worn.getEquipInfoFoStorageId("S2").text1, "Shield");
+    // Now both pieces have the storage id, and then both have the id 900.
+    worn.equips[0].storageId = "S2";
+    EXPECT_EQ(worn.getEquipInfoFoStorageId("S2").id, 900);
+    worn.equips[1].id = 900;
+    EXPECT_EQ(worn.getEquipInfoFoEquipID(900).text1, "Sword");
 }
 
 TEST(ItemTables, Colours) {
@@ -288,6 +342,9 @@
     ASSERT_NE(data->getRmsColorInfoById(4), nullptr);
     EXPECT_EQ(data->getRmsColorInfoById(4)->value2, 41);
     EXPECT_EQ(data->getRmsColorInfoById(5), nullptr);
+    // The ids 3 and 4 lie close together, so the index is a plain table by id.
+    expectLookupFollowsRecords("colors", *data, &ColorData::colors, &ColorInfo::id,
+                               &ColorData::getRmsColorInfoById, 5);
 }
 
 TEST(ItemTables, TabsAndPropertyLists) {
@@ -320,6 +377,8 @@
     EXPECT_EQ(p->name, "p4'");
     EXPECT_EQ(props->getRmsPropInfoById(41)->text3, "p4c");
     EXPECT_EQ(props->getRmsPropInfoById(2), nullptr);  // only the fourth list is searched
+    expectLookupFollowsRecords("props4", *props, &RmsPropData::props4, &RmsPropInfo::propId,
+                               &RmsPropData::getRmsPropInfoById, 43);
 
     // Four empty lists still leave the body fully read.
     WireWriter empty;
@@ -358,6 +417,10 @@
     EXPECT_EQ(data->getGemInfoByShopid(70001)->name, "Opal");
     // 70001 - 65536 is 4465, which a 16-bit comparison would take for the same shop id.
     EXPECT_EQ(data->getGemInfoByShopid(70001 - 65536), nullptr);
+    // The ids 101, 99999 and 70001 lie far apart, so the index is a hash map here. The check works
+    // on a copy, so the gem pointers of this test stay valid.
+    expectLookupFollowsRecords("gems", *data, &RmsGemData::gems, &RmsGemInfo::shopId,
+                               &RmsGemData::getGemInfoByShopid, 102);
 
     // A gem whose item is not in the catalogue has neither item nor colour.
     const RmsGemInfo* lost = data->getGemInfoByShopid(99999);
@@ -410,4 +473,6 @@
     ASSERT_NE(data->getRmsSignInItemInfo(40001), nullptr);
     EXPECT_EQ(data->getRmsSignInItemInfo(40001)->count, 1);
     EXPECT_EQ(data->getRmsSignInItemInfo(102), nullptr);
-}
+    expectLookupFollowsRecords("sign-in items", *data, &RmsSignInItemData::items, &RmsMarketItemInfo::id,
+                               &RmsSignInItemData::getRmsSignInItemInfo, 102);
+}
